In a name-keyed CFF face, a glyph gets its Standard Encoding code only when the charset files it under the standard string id. If the program spells "A" or "space" in its own String INDEX, the glyph uses up a free code instead, so a space does not land on code 32, where PDF word spacing applies. Such glyphs should get their Standard Encoding code in group 0, with the name still in the code map, entered once however often the glyph is asked for. Programs that also have a glyph under the standard id should keep today's codes.

AssignGlyphCode decides by string id. An id from 1 to 149 goes straight to StandardCodeOfSid and group 0. Any other id that has a name falls through to AssignNamedCode, which hands out the next free code and puts the name into the code map. The name itself is never compared with the Standard Encoding. A CFF program is free to store "A" as a custom string, which has an id of 391 or more, and then a perfectly ordinary letter is treated like an exotic glyph.

That costs more than tidiness. A PDF viewer applies word spacing to the single-byte code 32, so a space glyph with a custom id loses it. Each such letter also takes a free code, and two characters that share the glyph take two of them. Each group becomes a simple font of its own, so a face with many such names reaches a second group sooner than it needs to.

Take a program whose glyph for U+0041 has id 391 and the string "A". Today the id fails the 1 to 149 test, the name is not empty, and AssignNamedCode runs; on a fresh object that probably gives code 1 in group 0. With the name looked up first, the result is code 65 in group 0. A glyph named "space" under id 392 likewise gets 32 where it now gets some free code. A custom name such as "g_263a" is not in the Standard Encoding, so it still goes to AssignNamedCode.

The lookup belongs in the anonymous namespace next to StandardCodeOfSid, as a table built once from StandardEncodingName. Its keys can be string views, because they refer to the static standard strings. I considered translating custom ids to standard ones in GlyphToSid, but that function reports what the charset says, and for a CID-keyed program its result is a CID. Changing it would reach well beyond code assignment.

I do not want to return the standard code silently, as the branch for ids 1 to 149 does. A reader that applies the built-in Standard Encoding typically goes from the code to the standard string id and then to the glyph, and here no glyph has that id. If the whole program is embedded, code 65 would find nothing unless the font dictionary names it. So the name goes into the code map for this case, and the comment saying that Standard Encoding names need no entry has to be narrowed to glyphs filed under the standard ids.

Recording the pair in assignedNames_ also settles embedding. GetType1EmbInfo asks AssignedGlyphName first and resolves the name through glyphOfName, so code 65 reaches the custom "A" without new logic there. Looking only at glyphOfSid would miss it. Because a second character can reach the same glyph, the map entry is added only when the pair is newly inserted; otherwise the code map would list code 65 twice.

The awkward case is a program with both the standard id for "A" and a custom string "A". Code 65 already belongs to the glyph with the standard id. Recording a name for 65 could redirect it to the other glyph, since glyphOfName keeps one glyph per name. I therefore take the standard code only when GlyphOfSid finds no glyph under that id, and leave the existing assignment in place otherwise. program_ cannot be null at that point, because a custom name requires a string id from the program.

A test should build a name-keyed face with "A" and "space" as custom strings and expect codes 65 and 32 in group 0, one code map entry each even when two characters share a glyph, and a subset in which both codes draw their glyphs. A second face holding both spellings of "A" should keep a separate code for the custom one. AssignedGlyphName(0, 65) must stay null for a face that uses the standard id. It should also be checked that whatever writes the /Differences accepts codes in the order they were handed out, since 65 can now come before a lower free code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
   for (const auto& [first, last] : kRuns)
     if (code >= first && code <= last) return last;
   return 0;
+}
+
+// Standard Encoding code of a glyph name, or 0 when the encoding does not hold the name.
+uint8_t StandardCodeOfName(std::string_view name) {
+  // Built once on first use. The keys refer to the standard strings, which are static.
+  static const std::map<std::string_view, uint8_t> codes = [] {
+    std::map<std::string_view, uint8_t> m;
+    for (int code = 1; code < 256; ++code) {
+      const char* standard = StandardEncodingName(static_cast<uint8_t>(code));
+      if (standard) m.emplace(standard, static_cast<uint8_t>(code));
+    }
+    return m;
+  }();
+  auto it = codes.find(name);
+  if (it == codes.end()) return 0;
+  return it->second;
 }
 
 // Standard Encoding code of each string id 1..149 (0 where it has none).
@@ -255,7 +272,8 @@
   // Ids 1..149 are the ones the Standard Encoding table covers; their code is taken as is, with no
   // code map entry and no counter step.
   if (sid >= 1 && sid <= 149) {
-    // The program's built-in encoding is the Standard Encoding: its names need no entry.
+    // The program's built-in encoding is the Standard Encoding, which finds its glyphs by these
+    // ids: their names need no entry.
     *code = StandardCodeOfSid()[sid];
     *group = 0;
     return 0;
@@ -264,6 +282,19 @@
   // The return value 1 tells callers the glyph has no name, which GetType1CharacterCode turns into
   // a space.
   if (name.empty()) return 1;
+  // A program may spell a Standard Encoding name in its own String INDEX; for example, "space"
+  // under id 391 still belongs at code 32. When another glyph has the standard id, the code is
+  // that glyph's, and this one takes a free code.
+  uint8_t standard = StandardCodeOfName(name);
+  if (standard != 0 && program_->GlyphOfSid(kStandardEncodingSids[standard]) == 0) {
+    *code = standard;
+    *group = 0;
+    // The built-in encoding does not find a custom id, so the code map names the glyph, once
+    // however many characters reach it.
+    if (assignedNames_.emplace(std::make_pair(*group, *code), name).second)
+      AddCharCode(charCodeMap_.get(), *group, *code, name.c_str());
+    return 0;
+  }
   return AssignNamedCode(name, code, group);
 }
 
@@ -377,6 +408,8 @@
 }
 
 const char* CFS_PsOutline::AssignedGlyphName(uint8_t group, uint8_t code) const {
+  // A Standard Encoding code is found here only when AssignGlyphCode gave it to a glyph whose
+  // name comes from the program's own strings.
   auto it = assignedNames_.find({group, code});
   // The pointer stays valid until the entry is removed, for example by CreateCharCodeMap clearing
   // the map.
@@ -474,8 +507,9 @@
     // The program's own encoding gives each code its glyph.
     std::vector<CffCodeGlyph> shown;
     for (int i = 0; i < count; ++i) {
-      // Codes handed out by AssignNamedCode are resolved through their names; other group 0 codes
-      // go through the Standard Encoding's string ids. A code that neither path reaches is left
+      // Codes recorded with a name (free codes, and Standard Encoding codes of names from the
+      // program's own strings) are resolved through their names; other group 0 codes go through
+      // the Standard Encoding's string ids. A code that neither path reaches is left
       // out.
       if (const char* name = AssignedGlyphName(group, codes[i])) {
         auto it = glyphOfName.find(name);
